The loader tests check only some of the channels, slots, curves and records that the loaders accept. A mix-up in motor temperature, a late archive slot or the twelfth start record would go unnoticed. I want the tests to cover each five-minute kind, archive slot and start curve, with values inside and outside the channel ranges. They should also pin the point count at the interval limit, equal start times, clearing, and which samples a full hourly list keeps. The five-minute test data should accept negative values directly. Loader behaviour stays as it is.

The loaders are mostly tables. A kind, slot or curve number selects a position in a sample or a record, and for samples it also selects a range. A wrong row in such a table damages one channel and leaves the others correct, so a test that loads two or three channels says little about the rest. The lines I start from load kind 2 and kind 3 in one test, and the power-factor case there shows both the idea and the awkwardness of the present helper.

That awkwardness comes first, because a sweep over kinds needs values below zero. `FiveMinuteValue` uses -1 as the default for `min`, `max` and `mid`, and it tests each argument with `>= 0` to decide whether it was given. A caller who passes a negative number is therefore silently treated as if the argument had been left out.

With the present lines, `FiveMinuteValue(All, -0.1f, 0.9f, 0.7f)` writes a minimum of 0 into record 0 and 5 into record 5, because -0.1 fails the comparison and `float(i)` is used. The power-factor test works around this: it builds a value with minimum 0.5, then copies the bytes of -0.1 over positions 1 to 4. With `std::optional<float>` parameters and `value_or`, the same call writes -0.1 into all 288 records, and the byte patch is no longer needed.

I considered keeping the sentinel and choosing a more remote one, such as NaN or a very large negative number. That only moves the trap to another value, and NaN is itself a value a loader test may want to send. An optional says directly whether the argument was given, and the existing calls compile as they are, including the one that passes a plain integer 0. Since `std::memcpy` has no other job here, `<cstring>` gives way to `<optional>`, with `<set>` for the slot check.

For the five-minute kinds I take the slot numbers and upper bounds from `FiveMinuteChannel`, which the loader header declares for kinds 1 to 5. Writing the fifteen positions out again would duplicate the table and give two places to maintain. The risk of asking the program for its own table is that a wrong table could agree with itself. Collecting the slots in a set and requiring fifteen distinct ones catches two entries that share a slot, and the existing checks on fixed slots for current and power factor remain as independent anchors.

The kinds are loaded on top of each other into one context and read back only after the last load. If pressure overwrote a temperature slot, the second loop would find the wrong number there. Reading right after each load would miss that, because the damage happens later. Zero and the upper bound are sent as minimum and maximum, so both inclusive ends are pinned. For current, the neighbouring test already treats 1000.0 as valid and 1000.5 as too large.

The values beyond the range go into a context of their own, with -0.5 as the minimum and the upper bound plus 0.5 as the maximum. The mean stays in range, so each record certainly has something to store and the count of 121 samples does not depend on how a record with three bad values is treated. The channel structure carries only an upper bound, so the lower limit is probably 0 for each kind, which is what the power-factor case shows for kind 3.

The archive sweep follows the same plan with `ArchiveRange` for slots 1 to 15. Each slot gets a value at its own fraction of the range, so two slots with equal ranges still receive different numbers. One more record lies a full unit below the range and another a full unit above it. The three records stand at 08:00, 08:01 and 08:02, and after fifteen loads there must be exactly three samples: the first complete, the other two empty in those slots.

I do not send the exact ends of the archive ranges. The declaration says what the range is but does not spell out whether its ends belong to it, and a test should not settle that by guesswork. One unit outside is clearly outside, and a point inside is clearly inside, which is enough to detect a slot that uses its neighbour's range when the two differ.

For start graphs the interesting size is twelve records of six curves. I fill the whole table through `ParsingGraphStartMulty`, with curve `c` of record `r` beginning at 10 r + c. Curve 6 of record 12 then starts at 126 and ends at 175 in point 49, and no two curves begin alike. Interval 1 keeps each curve at 50 points, so the test stays small. An empty log confirms that no record was rejected on the way, and the latest start makes record 12 current.

The point count is the interval times 50, limited to 500. Interval 9 must give 450 points with the last value 450, interval 10 reaches 500 exactly, and interval 11 must stay at 500. I check these through both the multi-record loader and `LoadStartTime1`, because both set the count and they could drift apart. Each value has exactly the number of points its interval needs, so the test does not rest on how extra bytes are handled.

Two statements in the start table's interface deserve a check next to the stepping test: on equal times the lower record number becomes current, and clearing empties the table. I load record 5 before record 3 with the same start, so load order alone would suggest 5 and the expected answer is 3. After clearing, record 3 accepts a curve with another interval and another date, which would be rejected if anything of the old record survived. I call `CountStartGraphs` again before reading the counters, as the interface asks after a parse.

The hourly list test ends by checking that position 959 exists, which does not say which samples were kept. Days are added from 1 January 2024, and 960 samples are forty full days, so the first key is 01:00 on 1 January and the last is midnight at the start of 10 February. I make the existing null check an assertion, because the next lines read through that pointer. Clearing must then give an empty list that accepts a new day from position 0.

The single-record loaders get the same curve sweep. For protocol 0, a wave of 1000 samples alternating between plus and minus the curve number has an RMS equal to that number in each of its 100 periods, so curve 4 must read 4 at points 0 and 99 and 0 at point 100. For protocol 1, 500 consecutive values starting at 10 times the curve number show both ends of the curve. All of this stays inside the tests, and no loader has to change for it.

@@ -5,7 +5,8 @@
  * each moment. TGraphHour::Parse reads 6-byte hourly records into its own capped list.
  * TStartGraphs collects start curves per record number; CountStartGraphs must run after the
  * parsing calls, before Count, Current or stepping are read. The helpers build these byte layouts
- * with floats written little-endian.
+ * with floats written little-endian. The tests that go through every channel take the slots and
+ * bounds from FiveMinuteChannel and ArchiveRange instead of repeating those tables here.
  */
 #include "graphs/graph_loaders.h"
 
@@ -13,7 +14,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,17 @@
 
 // 288 five-minute records; valid(i) decides the flag, the values are min i, max i + 2,
 // mean i + 1 unless given.
-Bytes FiveMinuteValue(bool (*valid)(int), float min = -1, float max = -1, float mid = -1) {
+Bytes FiveMinuteValue(bool (*valid)(int), std::optional<float> min = {},
+                      std::optional<float> max = {}, std::optional<float> mid = {}) {
   // Each record is one flag byte followed by min, max and mean floats, 13 bytes in all; 288
   // records cover 1440 minutes in five-minute steps.
   Bytes b;
   for (int i = 0; i < 288; ++i) {
     b.push_back(valid(i) ? 1 : 0);
-    // A negative argument means "not given", so a caller cannot ask for a constant negative value
-    // here; tests patch bytes afterwards instead.
-    PutFloat(b, min >= 0 ? min : float(i));
-    PutFloat(b, max >= 0 ? max : float(i + 2));
-    PutFloat(b, mid >= 0 ? mid : float(i + 1));
+    // A given value, negative ones included, is the same in all records.
+    PutFloat(b, min.value_or(float(i)));
+    PutFloat(b, max.value_or(float(i + 2)));
+    PutFloat(b, mid.value_or(float(i + 1)));
   }
   return b;
 }
@@ -110,12 +112,9 @@
   // Current: 1000.0 is the upper bound and stays; 1000.5 is beyond it.
   ASSERT_TRUE(Graphic5(ctx, 2, 1, FiveMinuteValue(All, 0, 1000.5f, 1000.0f), readout));
   // Power factor: -0.1 is below 0.
-  Bytes cos = FiveMinuteValue(All, 0.5f, 0.9f, 0.7f);
+  Bytes cos = FiveMinuteValue(All, -0.1f, 0.9f, 0.7f);
   // Four extra bytes after the 288 full records; the count and values below show they are ignored.
   PutFloat(cos, 0);  // a value longer than its layout: the rest is not read
-  const float minus = -0.1f;
-  // Bytes 1 to 4 hold the first record's min float, just after its flag byte.
-  std::memcpy(&cos[1], &minus, 4);
   ASSERT_TRUE(Graphic5(ctx, 3, 1, cos, readout));
   // Still 121: the power-factor channel joined the current channel's samples instead of adding its
   // own.
@@ -129,6 +128,47 @@
   EXPECT_TRUE(std::isnan(first->GetValue(1)));  // U was not loaded: a gap
   // The first record stands at 00:05, the end of the first five-minute step.
   EXPECT_EQ(first->DateTime, At(2024, 3, 5, 0, 5, 0));
+}
+
+// The kinds are loaded on top of each other and read back after the last one, so a kind that
+// writes into another's slots is noticed.
+TEST(Graphic5, EveryKindFillsItsOwnSlotsWithinItsBounds) {
+  const TDateTime readout = At(2024, 3, 5, 10, 0, 0);
+  SessionContext ctx;
+  std::set<int> slots;
+  TFiveMinuteChannel ch{};
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(FiveMinuteChannel(kind, ch));
+    slots.insert({ch.MinIndex, ch.MaxIndex, ch.MidIndex});
+    const float top = ch.UpperBound;
+    // 0 and the upper bound itself are still in range.
+    ASSERT_TRUE(Graphic5(ctx, kind, 1, FiveMinuteValue(All, 0.0f, top, top / 2), readout));
+    // Past either end the value is a gap; the mean in range is kept beside it.
+    SessionContext beyond;
+    ASSERT_TRUE(
+        Graphic5(beyond, kind, 1, FiveMinuteValue(All, -0.5f, top + 0.5f, top / 2), readout));
+    ASSERT_EQ(beyond.slGraph.Count(), 121);
+    const TEventData* sample = beyond.slGraph.Object(0);
+    EXPECT_TRUE(std::isnan(sample->GetValue(ch.MinIndex)));
+    EXPECT_TRUE(std::isnan(sample->GetValue(ch.MaxIndex)));
+    EXPECT_EQ(sample->GetValue(ch.MidIndex), top / 2);
+  }
+  // Five kinds of three values each, no slot used twice.
+  EXPECT_EQ(slots.size(), 15u);
+  ASSERT_EQ(ctx.slGraph.Count(), 121);
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(FiveMinuteChannel(kind, ch));
+    for (int i : {0, 120}) {
+      const TEventData* sample = ctx.slGraph.Object(i);
+      EXPECT_EQ(sample->GetValue(ch.MinIndex), 0.0f) << i;
+      EXPECT_EQ(sample->GetValue(ch.MaxIndex), ch.UpperBound) << i;
+      EXPECT_EQ(sample->GetValue(ch.MidIndex), ch.UpperBound / 2) << i;
+    }
+  }
+  EXPECT_FALSE(FiveMinuteChannel(0, ch));
+  EXPECT_FALSE(FiveMinuteChannel(6, ch));
 }
 
 TEST(Graphic5, MissingAndInvalidRecordsAddNothing) {
@@ -239,6 +279,33 @@
   EXPECT_TRUE(std::isnan(ctx.slGraph.Object(0)->GetValue(2)));
 }
 
+TEST(ParsingGraphicArchive, EverySlotKeepsValuesOfItsRange) {
+  SessionContext ctx;
+  std::vector<float> sent;
+  float low = 0, high = 0;
+  for (int slot = 1; slot <= 15; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(ArchiveRange(slot, low, high));
+    ASSERT_LT(low, high);
+    // Another fraction of the range for each slot, so slots of equal range get different values.
+    sent.push_back(low + (high - low) * float(slot) / 16);
+    // 08:00 is in range, 08:01 below it and 08:02 above it.
+    const Bytes data = Join({ArchiveRecord(sent.back(), 8, 0, 0, 2, 3, 24),
+                             ArchiveRecord(low - 1, 8, 1, 0, 2, 3, 24),
+                             ArchiveRecord(high + 1, 8, 2, 0, 2, 3, 24)});
+    ASSERT_TRUE(ParsingGraphicArchive(ctx, slot, 1, data, 0));
+  }
+  ASSERT_EQ(ctx.slGraph.Count(), 3);
+  for (int slot = 1; slot <= 15; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ctx.slGraph.Object(0)->GetValue(slot), sent[size_t(slot - 1)]);
+    EXPECT_TRUE(std::isnan(ctx.slGraph.Object(1)->GetValue(slot)));
+    EXPECT_TRUE(std::isnan(ctx.slGraph.Object(2)->GetValue(slot)));
+  }
+  EXPECT_FALSE(ArchiveRange(0, low, high));
+  EXPECT_FALSE(ArchiveRange(16, low, high));
+}
+
 // Channels that list the moments in another order, leave some out or add new ones still
 // fill the one sample of each moment.
 TEST(ParsingGraphicArchive, ChannelsInAnyOrderShareTheSamples) {
@@ -363,7 +430,17 @@
   EXPECT_EQ(h.Count(), 960);
   EXPECT_EQ(h.Get(960), nullptr);
   EXPECT_EQ(h.Get(-1), nullptr);
-  EXPECT_NE(h.Get(959), nullptr);
+  ASSERT_NE(h.Get(959), nullptr);
+  // The first forty days are kept: the last sample is the midnight that ends 9 February.
+  EXPECT_EQ(DateTimeKey(h.Get(0)->DateTime), "2024.01.01 01:00:00.000");
+  EXPECT_EQ(DateTimeKey(h.Get(959)->DateTime), "2024.02.10 00:00:00.000");
+  // A cleared list takes samples again from position 0.
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Get(0), nullptr);
+  ASSERT_TRUE(h.Parse(1, FullHourDay(7), At(2024, 3, 5, 23, 30, 0)));
+  ASSERT_EQ(h.Count(), 24);
+  EXPECT_EQ(h.Get(0)->Value, 7.0f);
 }
 
 // A start value is an interval byte followed by consecutive float points v, v + 1, …
@@ -420,6 +497,51 @@
                            "[ParsingGraphStartMulty] SubIdx=6, Position=1 Интервал=0.",
                            "[ParsingGraphStartMulty] SubIdx=7, Position=1 Интервал=0.",
                        }));
+}
+
+TEST(StartGraphs, MultiRecordLoaderFillsEveryCurveOfEveryRecord) {
+  const TDateTime t = At(2024, 3, 5, 10, 0, 0);
+  testing::LogRecorder log;
+  TStartGraphs s;
+  // Record r starts r days after t; its curve c begins at 10 r + c, so no two begin alike.
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      s.ParsingGraphStartMulty(c, r - 1, 1, StartArchive(1, 50, float(10 * r + c)), t + r);
+    }
+  }
+  s.CountStartGraphs();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(s.Count(), 12);
+  EXPECT_EQ(s.Current(), 12);
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 1; c <= 6; ++c) {
+      const auto& curve = s.Record(r)->Curves[size_t(c - 1)];
+      EXPECT_EQ(curve[0], float(10 * r + c)) << c;
+      EXPECT_EQ(curve[49], float(10 * r + c + 49)) << c;
+    }
+  }
+  EXPECT_EQ(s.Record(0), nullptr);
+}
+
+TEST(StartGraphs, PointCountStopsAtItsLimit) {
+  const TDateTime t = At(2024, 3, 5, 10, 0, 0);
+  struct Case {
+    uint8_t interval;
+    int points;
+  } cases[] = {{1, 50}, {9, 450}, {10, 500}, {11, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.interval));
+    TStartGraphs multi;
+    multi.ParsingGraphStartMulty(1, 0, 1, StartArchive(c.interval, c.points), t);
+    EXPECT_EQ(multi.Record(1)->PointCount, c.points);
+    // The points count up from 1, so the last one equals their number.
+    EXPECT_EQ(multi.Record(1)->Curves[0][size_t(c.points - 1)], float(c.points));
+    SessionContext ctx;
+    TStartGraphs single;
+    EXPECT_TRUE(single.LoadStartTime1(ctx, 1, Bytes{c.interval}, t));
+    EXPECT_EQ(single.Record(1)->PointCount, c.points);
+  }
 }
 
 TEST(StartGraphs, CurrentRecordAndStepping) {
@@ -458,6 +580,29 @@
   EXPECT_EQ(none.PrevRecord(), 0);
 }
 
+TEST(StartGraphs, EqualStartsAndClearing) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  TStartGraphs s;
+  // Records 5 and 3 share the latest start: the lower number is current, whatever the load order.
+  s.ParsingGraphStartMulty(1, 4, 1, StartArchive(4, 200), day);
+  s.ParsingGraphStartMulty(1, 2, 1, StartArchive(4, 200), day);
+  s.ParsingGraphStartMulty(1, 0, 1, StartArchive(4, 200), day - 1);
+  s.CountStartGraphs();
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Current(), 3);
+  s.ClearStartGraphs();
+  s.CountStartGraphs();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Current(), 0);
+  EXPECT_FALSE(s.SetCurrent(3));
+  // Nothing of the old record 3 is left to reject another interval and date.
+  s.ParsingGraphStartMulty(2, 2, 1, StartArchive(5, 250), day + 1);
+  s.CountStartGraphs();
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Current(), 3);
+  EXPECT_EQ(s.Record(3)->PointCount, 250);
+}
+
 TEST(StartGraphs, SingleRecordLoaders) {
   SessionContext ctx;
   std::vector<std::string> boxes;
@@ -496,5 +641,31 @@
   EXPECT_EQ(boxes, (std::vector<std::string>(2, "Ошибка при разборе данных.")));
 }
 
+TEST(StartGraphs, SingleRecordLoadersFillEachCurve) {
+  const TDateTime t = At(2024, 3, 5, 10, 0, 0);
+  SessionContext ctx;
+  TStartGraphs raw, periods;
+  ASSERT_TRUE(periods.LoadStartTime1(ctx, 1, Bytes{10}, t));
+  for (int c = 1; c <= 6; ++c) {
+    // 1000 samples of ±c: each of the 100 periods has RMS c.
+    Bytes wave;
+    for (int k = 0; k < 1000; ++k) PutFloat(wave, k % 2 ? float(c) : -float(c));
+    EXPECT_TRUE(raw.LoadStartGraph0(c, 1, wave, t));
+    Bytes singles;
+    for (int k = 0; k < 500; ++k) PutFloat(singles, float(10 * c + k));
+    EXPECT_TRUE(periods.LoadStartCurve1(c, 1, singles, t));
+  }
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    const auto& rms = raw.Record(1)->Curves[size_t(c - 1)];
+    EXPECT_FLOAT_EQ(rms[0], float(c));
+    EXPECT_FLOAT_EQ(rms[99], float(c));
+    EXPECT_EQ(rms[100], 0.0f);
+    const auto& read = periods.Record(1)->Curves[size_t(c - 1)];
+    EXPECT_EQ(read[0], float(10 * c));
+    EXPECT_EQ(read[499], float(10 * c + 499));
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::graphs
